When no window has the focus, the soft keyboards still switch a latch key but drop the key event for it. The toggle and the real modifier then disagree: a latched Shift is not down when the next key is typed, a released Ctrl stays down, and CapsLock can end up inverted. Please have such a change reach the display just before the next ordinary or conversion key that goes to a focused window. A CapsLock change that is taken back first should send nothing. Installing soft ports should start with no change outstanding.

In `Send`, a latch key first records its new state in `Kbd.Soft_latch` and only then reaches `if (!FocusWindow()) return true;`. Without a focus window the function reports success, the latch is on or off as the user asked, and neither `KeyEvent` nor `KeyTap` runs. Nothing remembers that the event is missing, so the recorded latch and the display's modifier drift apart silently.

Take left Shift switched on while no window has the focus, followed by a focused application and the key with value 0x61. Today the Shift click sends nothing. The letter is then passed to `TypeAscii` with `LatchedShift(keyboard)`, which claims that left Shift is held, so `TypeAscii` probably adds no Shift of its own and the application gets the lower-case letter. With the change, `KeyEvent(0xFFE1, true)` goes out just before `TypeAscii`, and the claim that Shift is held is true. The release that follows when the key ends the latch is the same as now.

CapsLock is worse, because each tap toggles the lock. If it is switched on without focus and off again with focus, today only the second change sends a tap, so the lock goes on while the toggle shows off. In the opposite direction, a Ctrl latch that goes down with focus and is released without it never sends its release, and the modifier stays down with nothing in the state to show it.

I want to record, for each latch key, that its last change has not been sent. A boolean per latch is enough, because it means that the display has the opposite of the latch. A second change without focus therefore flips the boolean back: Shift on and then off, both without a window, leaves nothing to send. That also covers an ordinary key clicked without focus, which types nothing and still ends its latches, as it does now.

The record should be one array for all keyboards and not one per keyboard like `Soft_latch`. The keyboards act on the same modifiers of the display. If one keyboard closes without focus and leaves Ctrl down, a key on the next keyboard has to let it up. With a record per keyboard, the old keyboard's entry would either be forgotten or be replayed against a Ctrl that the new keyboard has latched in the meantime.

One alternative is to refuse a latch change while no window has the focus. The GTK toggle would then have to be pushed back, and a keyboard that closes could not clear its latches. Another is to send modifier events without checking the focus at all. That would settle the held modifiers, but it breaks the rule that every injected key is checked for a focus window first. Delaying the event keeps that rule and leaves the recorded latch state exactly as it is today.

The delayed events belong before an ordinary key and before the conversion key, since those are the keys that need the modifiers to be right. I do not want to send them when another latch key is clicked. A delayed Alt that the new latch ends would go down and straight up again, and many applications take a lone Alt as a request for the menu. A latch click with focus therefore sends only its own event and the releases of the latches it ends, and any other outstanding change waits for the next real key. The conversion key is described as working whatever the latches are, and sending the outstanding changes first gives it the same modifiers it would have had if the focus had been there all along.

A latch that changes with focus while an earlier change is outstanding needs some care. For CapsLock the two changes cancel, so a tap would be wrong and nothing is sent. For Shift, Ctrl and Alt I keep sending the event, even though the display should already be in that state. The ten-key pad passes `LatchedShift` to `TypeAscii`, which lets a held Shift up and puts it down again around some characters, so Shift can really be down while its press is still recorded as outstanding. An extra release is harmless, because servers drop one for a key they never saw go down, whereas a missing release would leave Shift stuck.

The keyboard map matters as well. An outstanding change whose keysym has no key in the map is skipped and stays outstanding. `ReleaseLatch` today clears the latch even when the map has lost the modifier. In that case `Send` returns false before it changes anything, so `ReleaseLatch` has to clear both the latch and the outstanding mark. Otherwise an old mark would later be read against a latch that was forced off.

The record lives as long as the process, so it needs a point where it starts over. `SetSoftPorts` is the natural one, because it installs whoever shows the toggles. The window code probably calls it once at start-up; that should be checked, since a call on each keyboard switch would discard a pending release. Even then the result would be no worse than today, when that release is always lost.

While the focus stays on a window, no mark is ever set, so the sequence of events is the same as now. `LatchedShift` still reports the latches that are on, so the ten-key pad and the selector get the same answer as before. The signatures in `soft.h` do not change either.

Tests should pin Shift on without focus followed by a focused letter, expecting the press, the letter and the release in that order. They should also cover CapsLock on without focus and off with it, expecting no tap, and Ctrl released without focus, expecting its release before the next focused key. A further case should switch a latch on and off without focus and then type a key, expecting no modifier event at all. Finally, an outstanding change must not survive a new call to `SetSoftPorts`.

@@ -1,7 +1,9 @@
 // Latch rules and key synthesis of the soft keyboards. A latch key sends its modifier
 // down when switched on and up when switched off; an ordinary key goes out as a press
 // and release (a key with a character on its face types that character, whatever
-// the keyboard map), after which the latches it ends are switched off.
+// the keyboard map), after which the latches it ends are switched off. A latch that
+// changes while no window has the focus sends nothing then; the change goes out just
+// before the next ordinary or conversion key that finds a window.
 #include "keyboards/soft.h"
 
 #include "app/settings.h"
@@ -45,6 +47,44 @@
   return FaceCharacter(keyboard, keysym, held.left || held.right);
 }
 
+// Latch keys whose last change was not sent because no window had the focus: the
+// display has the opposite of the latch. One record for all keyboards, which share
+// the display's modifiers.
+bool unsent[kLatchKeys] = {};
+
+// The key event of latch j going on or off, without the flush.
+void LatchEvent(int j, bool on) {
+  if (j == kLatchCaps)
+    KeyTap(kLatchKeysyms[j]);  // CapsLock toggles the lock with each press
+  else
+    KeyEvent(kLatchKeysyms[j], on);
+}
+
+// Sends the change of latch j, or notes it as unsent when no window has the focus.
+void SendLatchChange(int j, bool on) {
+  if (!FocusWindow()) {
+    unsent[j] = !unsent[j];  // a second change takes back the first
+    return;
+  }
+  // The lock is already where an unsent change and this one leave it. A modifier is
+  // sent all the same: TypeAscii may have put a latched Shift down in between.
+  const bool settled = j == kLatchCaps && unsent[j];
+  unsent[j] = false;
+  if (settled) return;
+  LatchEvent(j, on);
+  KeyFlush();
+}
+
+// Brings the display's modifiers in line with the latches before a key goes out;
+// the key's own flush follows.
+void SendUnsentChanges(int keyboard) {
+  for (int j = 0; j < kLatchKeys; ++j) {
+    if (!unsent[j] || !KeyAvailable(kLatchKeysyms[j])) continue;
+    LatchEvent(j, Kbd.Soft_latch[keyboard][j]);
+    unsent[j] = false;
+  }
+}
+
 // Sends the key; false when the keyboard map has no key for it or a latch is already
 // in that state.
 bool Send(int keyboard, uint32_t keysym, int latch, int state) {
@@ -55,16 +95,16 @@
     const bool on = state != 0;
     if (Kbd.Soft_latch[keyboard][latch] == on) return false;  // the toggle followed the program
     Kbd.Soft_latch[keyboard][latch] = on;
+    SendLatchChange(latch, on);
+    return true;
   }
   if (!FocusWindow()) return true;
+  SendUnsentChanges(keyboard);
   if (character) {
     TypeAscii(character, LatchedShift(keyboard));  // flushes
     return true;
   }
-  if (latch >= 0 && latch != kLatchCaps)
-    KeyEvent(keysym, state != 0);
-  else
-    KeyTap(keysym);  // CapsLock toggles the lock with each press
+  KeyTap(keysym);
   KeyFlush();
   return true;
 }
@@ -75,8 +115,10 @@
 // on its way out finds nothing left to do.
 void ReleaseLatch(int keyboard, int j) {
   if (!Kbd.Soft_latch[keyboard][j]) return;
-  Send(keyboard, kLatchKeysyms[j], j, 0);
-  Kbd.Soft_latch[keyboard][j] = false;  // even when the map has lost the modifier
+  if (!Send(keyboard, kLatchKeysyms[j], j, 0)) {
+    Kbd.Soft_latch[keyboard][j] = false;  // even when the map has lost the modifier
+    unsent[j] = false;
+  }
   ports->LatchReleased(keyboard, j);
 }
 
@@ -89,7 +131,10 @@
 
 }  // namespace
 
-void SetSoftPorts(SoftPorts* p) { ports = p ? p : &noPorts; }
+void SetSoftPorts(SoftPorts* p) {
+  ports = p ? p : &noPorts;
+  for (bool& change : unsent) change = false;  // new ports start with nothing outstanding
+}
 
 int SoftKeyboardIndex(int imode) { return imode >= 3 ? (imode - 3) % kKeyboards : -1; }
 
@@ -112,7 +157,10 @@
   if (keyboard < 0) return;
   if (value == kSoftKanji) {
     // The input method's conversion key, whatever the latches are.
-    if (FocusWindow()) SendModifiedKey(kKeysymShiftL, kKeysymSpace);
+    if (FocusWindow()) {
+      SendUnsentChanges(keyboard);
+      SendModifiedKey(kKeysymShiftL, kKeysymSpace);
+    }
     return;
   }
   if (value >= kFirstModeCommand && value <= kLastModeCommand) {
